The capture settings test never sets WINDHOLLOW_CAMERA, so a mistake in reading the start camera would pass it unnoticed. Cover the three accepted names, an empty or missing value, and unknown names, which must be refused with one line while a screenshot setting beside them still holds.

CaptureSettings has a camera member, an optional CameraChoice, filled from WINDHOLLOW_CAMERA with free, orbit or cockpit. The loop over unset and empty settings passes empty strings for several variables, but WINDHOLLOW_CAMERA is not among them, and its EXPECT_TRUE does not look at none.camera. If an empty value selected CameraChoice::Free, that loop would still pass. The same goes for a swap of the orbit and cockpit names, since the capture settings checks here don't touch this variable.

The empty case belongs in the existing loop. I add the variable to the map of empty values and !none.camera to the condition, which covers the missing variable too, because the loop also visits parse({}). The check that capture.err() is "" shortly after the loop then also shows that an empty camera name prints no complaint. The names themselves need their own loops next to the screenshot names, in the same style of pairs and capture.clear().

For refused values I rely only on what the header promises: one line on standard error, and the value ignored. The exact wording for this variable is not stated there, so I don't compare the full text as the screenshot check does. Instead I require the output to be non-empty and its first newline to be its last character. The non-empty condition matters, because find on an empty string gives npos, and size() - 1 wraps round to that same value. I also avoid spellings such as upper case, whose treatment the header leaves open for the camera.

With the new checks, "orbit" must give CameraChoice::Orbit and print nothing. "freely" must leave camera without a value and print one line, which also catches a comparison that looks only at the start of the name. Each refused name is passed together with /tmp/frame.png as the screenshot, and that path must still come through, so one bad value cannot discard a good one. The existing expectations keep their meaning, and no new include is needed for CameraChoice, since it is declared in the same header as CaptureSettings.

@@ -101,8 +101,10 @@
          {CaptureSettings::parse({}), CaptureSettings::parse({{"WINDHOLLOW_EXIT_AFTER_FRAMES", ""},
                                                               {"WINDHOLLOW_SCREENSHOT", ""},
                                                               {"WINDHOLLOW_EXIT_WHEN_SETTLED", ""},
+                                                              {"WINDHOLLOW_CAMERA", ""},
                                                               {"WINDHOLLOW_FRAME_STATS", ""}})})
-        EXPECT_TRUE(!none.exit_after_frames && none.screenshot.empty() && !none.exit_when_settled && none.frame_stats.empty());
+        EXPECT_TRUE(!none.exit_after_frames && none.screenshot.empty() && !none.exit_when_settled && !none.camera &&
+                    none.frame_stats.empty());
     EXPECT_EQ(CaptureSettings::parse({{"WINDHOLLOW_EXIT_AFTER_FRAMES", "1"}, {"WINDHOLLOW_EXIT_WHEN_SETTLED", "0"}}).exit_after_frames,
               std::optional<uint64_t>(1));
     EXPECT_EQ(capture.err(), "");
@@ -123,6 +125,22 @@
         EXPECT_EQ(capture.err(), taken ? std::string()
                                        : "Ignoring WINDHOLLOW_SCREENSHOT=\"" + std::string(name) +
                                              "\": expected a file name ending in .png\n");
+    }
+    // The camera at start has three names; any other is refused with one line, and the
+    // screenshot set beside it still holds.
+    for (const auto& [name, choice] : {std::pair{"free", CameraChoice::Free}, std::pair{"orbit", CameraChoice::Orbit},
+                                       std::pair{"cockpit", CameraChoice::Cockpit}}) {
+        capture.clear();
+        EXPECT_EQ(CaptureSettings::parse({{"WINDHOLLOW_CAMERA", name}}).camera, std::optional<CameraChoice>(choice)) << name;
+        EXPECT_EQ(capture.err(), "") << name;
+    }
+    for (const char* name : {"chase", "freely", "2"}) {
+        capture.clear();
+        const CaptureSettings refused =
+            CaptureSettings::parse({{"WINDHOLLOW_CAMERA", name}, {"WINDHOLLOW_SCREENSHOT", "/tmp/frame.png"}});
+        EXPECT_TRUE(!refused.camera && refused.screenshot == std::filesystem::path("/tmp/frame.png")) << name;
+        const std::string line = capture.err();
+        EXPECT_TRUE(!line.empty() && line.find('\n') == line.size() - 1) << name << " printed: " << line;
     }
     const CaptureSettings files =
         CaptureSettings::parse({{"WINDHOLLOW_FRAME_TIMES", "/tmp/times"}, {"WINDHOLLOW_FRAME_STATS", "/tmp/stats.csv"}});
